The preview window tests claim more than they check. Home combined with other modifiers is only tried from page 1, so a wrong jump to page 1 would pass. The focus check after a zoom choice passes even if the window never moves the focus. Page Down is followed only into page 2, most percentages are never chosen, and a PDF that lost middle rows would pass. Please make these tests able to fail, and have them cover the whole report, every percentage in the zoom list, printing from the menu, and closing with the Sair button and the Sair menu item.

The preview tests run a four-page report through the window, but several of them would stay green if the behaviour in their title broke. I want to fix those first, then extend the same tests over the parts of the report and the window that they skip. Only the tests change, so each expectation has to hold for the window as it behaves today.

The clearest case is the Home and End test. Its first two cases press Ctrl+End and then Ctrl+Home, which leaves the viewer on page 1. The cases marked 0 then compare the page with `before`, which is read just ahead of the key press. For Ctrl+Alt+Home on page 1, `before` is 1. A handler that wrongly treated this as Ctrl+Home would also give 1, so `EXPECT_EQ(page(), before)` cannot tell the two apart.

Starting each case on page 2 removes that ambiguity. With the same wrong handler, Ctrl+Alt+Home would now produce page 1 where 2 is expected, and the test would fail. Page 2 is a good start because neither Ctrl+Home nor Ctrl+End leads there. I reach it by clicking the first-page button and then the next-page button, so it is always entered from page 1 and should open at its top whatever the previous case left behind.

The scroll-bar check for Home has a related weakness. `EXPECT_LE` accepts a Home that does nothing at all. If I press plain End before each Home case, the bar has room to move up and I can demand a strict `EXPECT_LT`. This relies on End going to the bottom of the page and Home returning to its top. The window's header declares scroll positions for exactly those two places, so that is probably what the handler uses. The strict comparisons also hold for Ctrl alone, since page 4 lies below the top of page 2 and page 1 lies above its bottom.

The zoom helper has the second empty check. `setCurrentIndex` and the emitted `activated` do not give the list the focus, so `NumEdit1` can simply keep it from the moment the window opens. A later check that `NumEdit1` is the focus widget then passes even if the zoom handler never touches the focus. I give the list the focus first, assert that it has it, and check after the signal that it went back. Doing this in `chooseZoom` covers every choice instead of just the last one in a test.

For the percentages, I go back to page width before each choice and then expect custom zoom with a factor equal to the number on the item. For "25%" that means 0.25, and for "150%" it means 1.5. Returning to page width matters because custom mode would otherwise carry over from the previous percentage, and the mode check would prove nothing. The existing expectation that 50% gives 0.5 supports this reading of the labels.

Page Down is followed only from page 1 to page 2. I want a walk over all four pages and back, using the capped loop that the existing test already contains. That loop compares with a literal 1, so I move it into the fixture and let it remember the page it started from. The cap of 200 presses stays, so a handler that never changes page still ends in a failure and not in a hang.

On the way down I record the bar value at the top of each page and require it to increase. On the way up, each arrival must lie between the top of that page and the top of the next one, which is what the existing test demands for page 1. At each end I press the key as many times as the longest crossing took. The pages are equally tall, so this should carry the view past the edge of the last or first page, and the page number must not change. I do not require the bar to stay still there, because that goes beyond what the present tests establish.

The page number appears in three places: the viewer, the page box and the status line. The button test reads the first two, while the typing test reads all three but only for page 3. The window's header says that the box and the status line follow the viewer, so one fixture check can compare all three. Typing then covers pages 3, 4, 2 and 1. The button sequence gains a click on next while page 4 is shown, which must stay at 4 just as previous already stays at 1.

The print test checks the page count and looks for "Linha 100". A PDF with four pages that lost "Linha 50" would pass today. The report prints its rows numbered from 1 and a footer such as "Folha 2/4", and the text reader separates pages with form feeds, so the test can look for each footer on its own page and for each row once. The row pattern ends in a word boundary, because a plain search for "Linha 1" would also match "Linha 10" and "Linha 100". I count matches instead of comparing their order, so the test does not depend on how the poppler tool arranges lines.

The same check should run for the menu item `Imprime1`, which can reach the printer through a different handler from the button. Passing the triggering action into the check keeps both tests to one line each. I trigger the action directly and do not open the popup menu, since what matters is what the item does. The button and the item both say Imprime, and the header describes a single printer behind that word, so both should write the same file.

`Execute` returns when the window closes, yet the test only ever closes it with Escape. A third showing lets Escape, `B_Sair` and `Sair1` each close it once, and the production count then has to reach 3. The existing expectations after `Execute` keep applying to every round. If one of these controls failed to close the window, the test would block instead of failing cleanly, but the Escape version already carries that risk.

I considered testing the menu items for going to a page and for zoom as well. What they do beyond moving the focus is not settled by the declarations, and one of them might open a popup that a test would have to dismiss. I would have to confirm that in the window's source before writing an expectation, so I leave them out. The checks above rest on the declarations, the report's own text and behaviour that the present tests already establish.

@@ -2,8 +2,8 @@
  * Drives the print-preview window with a four-page numbered report. The fixture attaches the
  * report, shows the window, and waits until the window is exposed and has run. Tests then press
  * keys in the page-number spin box, click toolbar buttons and pick zoom items. Each reads back the
- * current page, the scroll bars and the zoom mode of the embedded QPrintPreviewWidget. One test
- * prints to a PDF and reads it back with poppler tools; the last uses Execute, which shows the
+ * current page, the scroll bars and the zoom mode of the embedded QPrintPreviewWidget. Two tests
+ * print to a PDF and read it back with poppler tools; the last uses Execute, which shows the
  * window modally, to check that each showing produces the report again.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -57,8 +58,55 @@
     void chooseZoom(const QString& item) {
         const int i = preview.AdrockComboBox1->findText(item);
         ASSERT_GE(i, 0) << item.toStdString();
+        // The list gets the focus first, as it does for a user, so that its return can be seen.
+        preview.AdrockComboBox1->setFocus();
+        ASSERT_EQ(preview.focusWidget(), preview.AdrockComboBox1);
         preview.AdrockComboBox1->setCurrentIndex(i);
         emit preview.AdrockComboBox1->activated(i);
+        EXPECT_EQ(preview.focusWidget(), preview.NumEdit1) << item.toStdString();
+    }
+    // The page box and the status line follow the viewer, so the three are checked together.
+    void expectAt(int expected, const QString& after) {
+        SCOPED_TRACE(after.toStdString());
+        EXPECT_EQ(page(), expected);
+        EXPECT_EQ(preview.NumEdit1->value(), expected);
+        EXPECT_EQ(preview.L_Status->text(), QString("Página %1 de %2").arg(expected).arg(kPages));
+    }
+    // Page Down and Page Up scroll inside the page before changing page, so several presses are
+    // expected; the 200 cap stops a handler that never changes page from looping forever.
+    int pressUntilPageChanges(int k) {
+        const int from = page();
+        int presses = 0;
+        while (page() == from && presses < 200) {
+            key(k);
+            ++presses;
+        }
+        return presses;
+    }
+    // Goes through page 1, so that page 2 opens at its top whatever was shown before.
+    void openSecondPage() {
+        QTest::mouseClick(preview.SpeedButton3, Qt::LeftButton);
+        QTest::mouseClick(preview.SpeedButton5, Qt::LeftButton);
+        ASSERT_EQ(page(), 2);
+    }
+    // Switches the printer to PDF output, runs `print` and looks in the temporary file for each
+    // footer on its own page and for each row exactly once.
+    template <typename Print>
+    void expectPrintsWholeReport(Print print) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("impresso.pdf");
+        preview.printer().setOutputFormat(QPrinter::PdfFormat);
+        preview.printer().setOutputFileName(pdf);
+        print();
+        ASSERT_EQ(pa::test::PdfPageCount(pdf), kPages);
+        const QString text = pa::test::PdfText(pdf);
+        for (int p = 1; p <= kPages; ++p) {
+            const QString footer = QString("Folha %1/%2").arg(p).arg(kPages);
+            EXPECT_TRUE(text.section('\f', p - 1, p - 1).contains(footer)) << footer.toStdString();
+        }
+        // The word boundary keeps Linha 1 from matching Linha 10 and Linha 100.
+        for (int row = 1; row <= kRows; ++row)
+            EXPECT_EQ(text.count(QRegularExpression(QString("Linha %1\\b").arg(row))), 1) << row;
     }
 
     pa::test::NumberedReport report{kRows};
@@ -78,12 +126,12 @@
 }
 
 TEST_F(Preview, TypingAPageNumberAndEnterGoesThere) {
-    preview.NumEdit1->selectAll();
-    QTest::keyClicks(preview.NumEdit1, "3");
-    key(Qt::Key_Return);
-    EXPECT_EQ(page(), 3);
-    EXPECT_EQ(preview.NumEdit1->value(), 3);
-    EXPECT_EQ(preview.L_Status->text(), "Página 3 de 4");
+    for (const int typed : {3, kPages, 2, 1}) {
+        preview.NumEdit1->selectAll();
+        QTest::keyClicks(preview.NumEdit1, QString::number(typed));
+        key(Qt::Key_Return);
+        expectAt(typed, QString("typed %1").arg(typed));
+    }
 }
 
 TEST_F(Preview, PagingButtons) {
@@ -91,27 +139,21 @@
         QToolButton* button;
         int expected;
     };
-    // Traced from page 1: last gives 4, previous 3, first 1, next 2, previous 1, and previous
-    // again stays at 1, so the button stops at the first page.
-    const Case cases[] = {{preview.SpeedButton6, 4}, {preview.SpeedButton4, 3},
+    // Traced from page 1: last gives 4, next stays at 4, previous 3, first 1, next 2, previous 1,
+    // and previous again stays at 1, so the buttons stop at both ends of the report.
+    const Case cases[] = {{preview.SpeedButton6, 4}, {preview.SpeedButton5, 4},
+                          {preview.SpeedButton4, 3},
                           {preview.SpeedButton3, 1}, {preview.SpeedButton5, 2},
                           {preview.SpeedButton4, 1}, {preview.SpeedButton4, 1}};
     for (const Case& c : cases) {
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(page(), c.expected) << c.button->toolTip().toStdString();
-        EXPECT_EQ(preview.NumEdit1->value(), c.expected);
+        expectAt(c.expected, c.button->toolTip());
     }
 }
 
 TEST_F(Preview, PageDownCrossesToTheTopOfTheNextPageAndPageUpBack) {
     const int top = vbar()->value();
-    int presses = 0;
-    // Page Down scrolls inside the page before changing page, so several presses are expected; the
-    // 200 cap stops a handler that never changes page from looping forever.
-    while (page() == 1 && presses < 200) {
-        key(Qt::Key_PageDown);
-        ++presses;
-    }
+    const int presses = pressUntilPageChanges(Qt::Key_PageDown);
     ASSERT_EQ(page(), 2);
     EXPECT_GT(presses, 1) << "the first Page Down scrolls inside page 1";
     const int topOfSecond = vbar()->value();
@@ -129,6 +171,33 @@
     EXPECT_EQ(vbar()->value(), topOfSecond);
 }
 
+TEST_F(Preview, PageKeysWalkEveryPageAndStopAtTheEnds) {
+    int tops[kPages + 1] = {};  // bar values, by page number
+    tops[1] = vbar()->value();
+    int longest = 0;
+    for (int next = 2; next <= kPages; ++next) {
+        longest = qMax(longest, pressUntilPageChanges(Qt::Key_PageDown));
+        expectAt(next, "Page Down");
+        tops[next] = vbar()->value();
+        EXPECT_GT(tops[next], tops[next - 1]);
+    }
+    // The pages are equally tall, so the presses that leave any other page also run past the
+    // bottom of the last one.
+    for (int i = 0; i < longest; ++i)
+        key(Qt::Key_PageDown);
+    expectAt(kPages, "Page Down on the last page");
+    // Going up, each page is entered below its own top and above the top of the page after it.
+    for (int previous = kPages - 1; previous >= 1; --previous) {
+        pressUntilPageChanges(Qt::Key_PageUp);
+        expectAt(previous, "Page Up");
+        EXPECT_GT(vbar()->value(), tops[previous]);
+        EXPECT_LT(vbar()->value(), tops[previous + 1]);
+    }
+    for (int i = 0; i < longest; ++i)
+        key(Qt::Key_PageUp);
+    expectAt(1, "Page Up on the first page");
+}
+
 TEST_F(Preview, HomeAndEndChangePageOnlyWithCtrlAlone) {
     struct Case {
         int key;
@@ -136,7 +205,8 @@
         int expectedPage;  // 0: the page stays, the bar scrolls
     };
     // Only Ctrl with no other modifier changes page. With any other combination, the page stays:
-    // End must move the bar down, and Home must not move it down.
+    // End must move the bar down, and Home must move it up. Every case starts on page 2, where
+    // neither Ctrl+Home nor Ctrl+End leads, so a wrong jump to either end shows.
     const Case cases[] = {
         {Qt::Key_End, Qt::ControlModifier, kPages},
         {Qt::Key_Home, Qt::ControlModifier, 1},
@@ -147,18 +217,18 @@
         {Qt::Key_End, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
-        const int before = page();
+        openSecondPage();
+        // Home starts from the bottom of the page, so that it has room to move the bar up.
+        if (c.key == Qt::Key_Home)
+            key(Qt::Key_End);
         const int barBefore = vbar()->value();
         key(c.key, c.mods);
-        if (c.expectedPage) {
-            EXPECT_EQ(page(), c.expectedPage) << c.key << " " << c.mods;
-        } else {
-            EXPECT_EQ(page(), before) << c.key << " " << c.mods;
-            if (c.key == Qt::Key_End)
-                EXPECT_GT(vbar()->value(), barBefore) << c.mods;
-            else
-                EXPECT_LE(vbar()->value(), barBefore) << c.mods;
-        }
+        expectAt(c.expectedPage ? c.expectedPage : 2,
+                 QString("key %1, modifiers %2").arg(c.key).arg(int(c.mods)));
+        if (c.key == Qt::Key_End)
+            EXPECT_GT(vbar()->value(), barBefore) << c.mods;
+        else
+            EXPECT_LT(vbar()->value(), barBefore) << c.mods;
     }
 }
 
@@ -177,6 +247,19 @@
     EXPECT_EQ(hbar->value(), h + hbar->singleStep());
     key(Qt::Key_Left);
     EXPECT_EQ(hbar->value(), h);
+}
+
+// Each percentage is chosen from page width, so that the custom mode is its own doing and not left
+// over from the percentage before.
+TEST_F(Preview, ZoomPercentagesSetTheFactorTheyName) {
+    for (const int percent : {10, 25, 50, 75, 100, 150}) {
+        const QString item = QString::number(percent) + "%";
+        chooseZoom("Largura da Página");
+        ASSERT_EQ(preview.ppViewer1->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        chooseZoom(item);
+        EXPECT_EQ(preview.ppViewer1->zoomMode(), QPrintPreviewWidget::CustomZoom);
+        EXPECT_DOUBLE_EQ(preview.ppViewer1->zoomFactor(), percent / 100.0) << item.toStdString();
+    }
 }
 
 // Tamanho Normal sets a custom factor that 100% must reproduce exactly, and 50% sets 0.5. After
@@ -209,16 +292,13 @@
     EXPECT_EQ(shown, items);
 }
 
-// The printer is switched to PDF output before Imprime is clicked. The print goes to the temporary
-// file, where all four pages and the last row, Linha 100, are looked for.
+// The Imprime button and the Imprime menu item must both print the whole report.
 TEST_F(Preview, PrintsEveryPageToItsPrinter) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("impresso.pdf");
-    preview.printer().setOutputFormat(QPrinter::PdfFormat);
-    preview.printer().setOutputFileName(pdf);
-    QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
-    EXPECT_EQ(pa::test::PdfPageCount(pdf), kPages);
-    EXPECT_TRUE(pa::test::PdfText(pdf).contains("Linha 100"));
+    expectPrintsWholeReport([this] { QTest::mouseClick(preview.B_Imprime, Qt::LeftButton); });
+}
+
+TEST_F(Preview, PrintsEveryPageFromTheMenu) {
+    expectPrintsWholeReport([this] { preview.Imprime1->trigger(); });
 }
 
 TEST_F(Preview, TextsAndShortcuts) {
@@ -256,16 +336,23 @@
 }
 
 // Execute blocks while the window is open, so the handler is armed first. It records the page
-// count and closes the window with Escape. Ten rows fit one page, and productions must rise by one
-// per showing.
+// count and closes the window, each time another way: Escape, the Sair button, the Sair menu item.
+// Ten rows fit one page, and productions must rise by one per showing.
 TEST(PreviewExecute, EachShowingProducesTheReportAgain) {
+    using Closing = void (*)(TF_Preview&);
+    const Closing closings[] = {
+        [](TF_Preview& p) { QTest::keyClick(p.NumEdit1, Qt::Key_Escape); },
+        [](TF_Preview& p) { QTest::mouseClick(p.B_Sair, Qt::LeftButton); },
+        [](TF_Preview& p) { p.Sair1->trigger(); },
+    };
     pa::test::NumberedReport report(10);
     TF_Preview preview;
-    for (int showing = 1; showing <= 2; ++showing) {
+    for (int showing = 1; showing <= 3; ++showing) {
         int pagesSeen = 0;
         pa::test::WhenModalOpens([&](QWidget* w) {
-            pagesSeen = static_cast<TF_Preview*>(w)->ppViewer1->pageCount();
-            QTest::keyClick(static_cast<TF_Preview*>(w)->NumEdit1, Qt::Key_Escape);
+            auto* opened = static_cast<TF_Preview*>(w);
+            pagesSeen = opened->ppViewer1->pageCount();
+            closings[showing - 1](*opened);
         });
         preview.Execute(report);
         EXPECT_EQ(report.productions, showing);
